A page box given as a PDF array, such as "[0 0 595 842]", is refused today, because only four bare numbers pass. That is how PDF itself writes a box, and annotation borders already take the bracketed form. Please accept media and crop boxes in one pair of square brackets and treat them exactly like the bare numbers. Unbalanced or doubled brackets should still be refused.

parseBox accepts exactly four numbers with nothing but blanks around them, so a text that starts with "[" cannot get past the first number and the function returns false. The bracketed form is an easy one to pass, because it is how a box stands in a PDF file, and because FvoxAnnotAttributes in the same library takes a border as "[0 0 2]". A bracketed crop box is the more awkward case: the comment on Boxes says that the media text takes the place of a bad crop, so a perfectly clear crop is discarded.

Reading past the brackets is not enough. The accepted text is itself kept in Boxes, and the file writer probably puts its own brackets around it, so a kept "[0 0 595 842]" would probably end up as a nested array. I therefore want the text normalised to the bare numbers when it is accepted. parseBox is the right place, since it already decides what a box is and the media and crop texts should follow the same rule. It takes its text by non-const reference and writes the inner part back. Stripping the brackets before the parse would also work, but then an error report that quotes the text would show something other than what the caller passed. Writing back only on success leaves a refused text untouched.

With "[0 0 595 842]", parseBox returns false today. With the change it fills numbers with 0, 0, 595 and 842, returns true and leaves "0 0 595 842" in text. With "0 0 595 842", which is what the benchmark passes, withoutBrackets returns the whole view, so the result is true as before and the text is written back with the same characters. Blanks around or inside the brackets are harmless: the search skips the outer ones, and the number parsing probably skips the inner ones just as it does for a bare box.

The brackets must come as a pair. "[0 0 595 842" and "0 0 595 842]" do not both start and end with a bracket, so they go to the parser whole and are refused. "[[0 0 595 842]]" loses one pair and then fails on the second "[". "[]" leaves an empty text with no number in it. A single "[" is safe too, because its last non-blank character is not "]", so the substr call only runs when the two brackets are different characters.

The comment on Boxes says that the texts are held as given, which stops being true for a bracketed box, so it has to mention the missing brackets. A test should create a page with both boxes bracketed and check that the finished file matches the one made from bare numbers. It should also pin down that a bracketed crop smaller than the media box is kept, that a one-sided bracket and a doubled pair are refused, and that the report for "[0 0 595]" still quotes the brackets.

@@ -70,9 +70,25 @@
     return true;
 }
 
-// Exactly four numbers, nothing else but blanks.
-bool parseBox(const std::string& text, std::array<float, 4>& numbers) {
-    std::string_view rest = text;
+// The inside of a box written as a PDF array: "[0 0 612 792]" gives "0 0 612 792". Only one pair
+// is taken off. A text without a bracket at both ends comes back whole, so parseBox meets a lone
+// bracket and refuses it.
+std::string_view withoutBrackets(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text;
+    const size_t last = text.find_last_not_of(blanks);
+    if (text[first] != '[' || text[last] != ']')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Exactly four numbers, nothing else but blanks and one pair of brackets around them. An accepted
+// text is left without the brackets.
+bool parseBox(std::string& text, std::array<float, 4>& numbers) {
+    const std::string_view inner = withoutBrackets(text);
+    std::string_view rest = inner;
     // The numbers are read in order into numbers[0] to numbers[3]. A failure partway leaves the
     // earlier ones filled: "0 0 612" fills three and then fails.
     for (float& n : numbers)
@@ -83,11 +99,14 @@
     for (char c : rest)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return false;
+    // A refused text keeps its brackets, so that a report quotes it as the caller gave it.
+    text = std::string(inner);
     return true;
 }
 
-// Result of resolveBoxes. media and crop hold the box texts as given, or the media text in place
-// of a bad crop. cropNumbers holds the parsed crop values that size the page's default domain.
+// Result of resolveBoxes. media and crop hold the box texts as given but without array brackets,
+// or the media text in place of a bad crop. cropNumbers holds the parsed crop values that size the
+// page's default domain.
 struct Boxes {
     std::string media;
     std::string crop;
